The exchange test says that a program left behind by the child is killed with it, but nothing verifies this. The case passes as long as the timeout is reported and the output matches, even if the leftover process keeps running. Please make the test confirm that such a process really ends once the time limit is hit. Cover it also when the child itself is still running at that moment, and when the child is killed for writing too much. A leftover that survives should fail the test by name and not stay on the machine.

The case "leaves a program behind" starts a shell that puts `sleep 1000` in the background and prints `x`. The comment above it says that the output stays open in that program, which is killed with the child. The checks only look at the `Exchanged` result, at the time taken and at `child->running()`, so the second half of that comment is a claim and not an expectation.

Suppose `exchange` killed only the shell's own process and then returned. It would still report `timed_out`, no exit code and the output `x`, and `child->running()` would still be false because the shell is gone. The case would pass while a `sleep` runs on for up to 1000 seconds. The header promises that the whole group is killed when the child has a session of its own, and that promise matters for programs that start helpers, so it deserves a direct check.

To check it, the test needs the process id of the background program. The shell knows it as `$!`, so the script can print it on a first line before its normal output. The id does not have to travel through a file or a search in `/proc`, and the output pipe is already being gathered. The cost is that this line varies from run to run, so it cannot be part of the fixed expected text.

I therefore give `Case` a last field, `leaves_program`, with a default of false. Rows that leave nothing behind keep their initializers as they are. When the field is true, the first line is the id and `output` describes what follows it. The test parses the id from a copy of the output, removes that line and compares the rest. I leave `run.output` itself intact, because the check against `c.max_output` must keep measuring everything that `exchange` returned, including the id line.

For the existing case, the present script yields `x`, which is compared directly with `x`. With the new script the output is, for example, `4242` on a line followed by `x`. The test then sets `left` to 4242, the remaining text is `x`, and the old comparison still holds. After that it waits for process 4242 to end, which is the part that is missing today.

One case is not enough, because the child can be in different states when the limit is reached. In the present case the shell has probably ended already, and only the background program holds the pipe open. I add a case whose shell ends with `wait`, so that both processes are alive when the 300 ms run out. I also add one whose shell replaces itself with `yes`, so that the kill comes from the output limit of `1 << 20` bytes instead of the timeout. The output of that last case is not compared, as with any case marked `output_too_long`, but its first line still carries the id.

The end of a process is not instantaneous after SIGKILL, and the background program is not the test's own child, so the test cannot wait for it directly. `eventually_ended` already handles this: it polls `/proc` for up to 60 seconds, and `ended` accepts a zombie that its new parent has not collected. Both are defined after the exchange test at present, so I move them unchanged to just above it. A forward declaration would also compile, but it would split a small helper across the file for no benefit. The test that follows them can still call them, since they are simply defined earlier.

The position of the new check in the loop matters. It comes after the check that the case took less than 15 seconds, so waiting for a slow process to disappear cannot distort that measurement. It also runs while `child` is still in scope. The destructor kills a process that is still running, and I want the result to be the work of `exchange` and not of later cleanup.

If the background program does survive, the test reports the case and the process id, then sends SIGKILL to that process alone. This way a regression does not leave a stray `sleep` on the machine. If the output has no line break at all, the `ASSERT_NE` stops the test before anything is parsed, so no signal is ever sent to an id that was not read. The 300 ms limit has to be long enough for the shell to start and print, but the present case already depends on that for its `x`.

What the test should pin down is therefore narrow: after `exchange` has killed a child at its time or output limit, a program that the child started in the background ends too. I do not add a case for a background program that closes its output, because `exchange` could then finish normally without reaching a limit, and the header promises no kill for that situation. The other rows keep their scripts, limits and expected values.

@@ -32,7 +32,26 @@
     std::optional<int> exit_code;
     bool timed_out, output_too_long;
     std::string output;
+    // The program first prints a line with the id of another one that it leaves running,
+    // which must be killed with it; `output` is what follows that line.
+    bool leaves_program = false;
 };
+
+// True once the process of this id has ended: gone, or a zombie that its new parent
+// has not collected yet.
+bool ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    auto state = stat.rfind(')');
+    return state == std::string::npos || stat.size() < state + 3 || stat[state + 2] == 'Z' || stat[state + 2] == 'X';
+}
+
+bool eventually_ended(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return ended(pid);
+}
 
 TEST(ChildProcess, ExchangeFeedsGathersAndKillsAtItsLimits) {
     // More than a pipe holds, so that input and output must flow together.
@@ -45,8 +64,13 @@
         {"crashes", {"sh", "-c", "printf part; kill -SEGV $$"}, "", 100, 20s, 0, -11, false, false, "part"},
         {"never ends", {"sleep", "1000"}, big, 100, 300ms, 0, std::nullopt, true, false, ""},
         // Its output stays open in a program it left behind, killed with it.
-        {"leaves a program behind", {"sh", "-c", "sleep 1000 & printf x"}, "", 100, 300ms, 0, std::nullopt, true,
-         false, "x"},
+        {"leaves a program behind", {"sh", "-c", "sleep 1000 & echo $!; printf x"}, "", 100, 300ms, 0, std::nullopt,
+         true, false, "x", true},
+        // The same while the program itself still runs, at either limit.
+        {"waits for a program it started", {"sh", "-c", "sleep 1000 & echo $!; printf x; wait"}, "", 100, 300ms, 0,
+         std::nullopt, true, false, "x", true},
+        {"writes without end beside a program it started", {"sh", "-c", "sleep 1000 & echo $!; exec yes"}, "",
+         1 << 20, 20s, 0, std::nullopt, false, true, "", true},
         {"writes without end", {"yes"}, "", 1 << 20, 20s, 0, std::nullopt, false, true, ""},
         // The limit is in place in the program before it sees its input (dash prints KiB).
         {"memory limit", {"sh", "-c", "cat >/dev/null; ulimit -v"}, big, 100, 20s, 256u << 20, 0, false, false,
@@ -64,29 +88,25 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
         EXPECT_EQ(run.timed_out, c.timed_out) << c.what;
         EXPECT_EQ(run.output_too_long, c.output_too_long) << c.what;
+        std::string output = run.output;
+        pid_t left = 0;
+        if (c.leaves_program) {
+            auto line_end = output.find('\n');
+            ASSERT_NE(line_end, std::string::npos) << c.what << ": no process id in the output";
+            left = static_cast<pid_t>(std::stol(output.substr(0, line_end)));
+            output.erase(0, line_end + 1);
+        }
         if (!c.output_too_long) {
-            EXPECT_TRUE(run.output == c.output) << c.what << ": " << run.output.substr(0, 80);
+            EXPECT_TRUE(output == c.output) << c.what << ": " << output.substr(0, 80);
         }
         EXPECT_LE(run.output.size(), c.max_output) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.what;
         EXPECT_FALSE(child->running()) << c.what;
+        if (c.leaves_program && !eventually_ended(left)) {
+            ADD_FAILURE() << c.what << ": the program " << left << " runs on";
+            ::kill(left, SIGKILL);
+        }
     }
-}
-
-// True once the process of this id has ended: gone, or a zombie that its new parent
-// has not collected yet.
-bool ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return true;
-    auto state = stat.rfind(')');
-    return state == std::string::npos || stat.size() < state + 3 || stat[state + 2] == 'Z' || stat[state + 2] == 'X';
-}
-
-bool eventually_ended(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return ended(pid);
 }
 
 // The application killed outright (SIGKILL: nothing of it runs any more) while a
